See-through outline colours come out uneven. When a front or back colour has an alpha below 1, a pixel is blended once for every overlapping layer of faces, so folds of one hull and neighbouring outlined objects show as darker or stronger patches. We want each pixel to take at most one layer of see-through colour per pass, so a half-transparent outline looks flat. See-through outlines should lie over solid ones, and one with zero alpha should hide no other outline. Scenes whose outlines are all solid must look as they do now and need no extra draw calls.

Both colour draws in `Draw` hand a whole list to `Issue`, which makes one instanced call per run of equal meshes and has no notion of alpha. The fragment colour is simply the instance colour passed on as `tint`. Blending is probably enabled for the whole of `Draw`, with the usual source-alpha blend function set elsewhere. Under that setup, a pixel is blended once for every fragment that passes the depth and stencil tests.

For a solid colour this is harmless, because the last fragment replaces whatever lies beneath it. For a see-through colour it is not. The ring is drawn with `glDisable(GL_CULL_FACE)`, since the back faces of the hull make part of it, so a single object can already cover one pixel with two layers. In the back pass, culling removes back faces, but two hidden objects that overlap on the screen both pass `GL_GREATER` and both tint the shared pixels.

A concrete case is a white ring with alpha 0.5 over black. Where one layer of the hull lands, the pixel becomes 0.5. Where a front face and a back face of the hull both land, it becomes 0.5 + 0.5 * 0.5 = 0.75. The result is a ring with brighter patches whose shape depends on the triangles rather than on the object. With one layer per pixel, the value is 0.5 all along the ring.

The stencil buffer is the natural tool, because the front pass already depends on it. With the function `GL_NOTEQUAL` against 1 and the operation `GL_REPLACE` on a depth pass, the first fragment to colour a pixel also marks it, and later fragments fail. Stencil tests and updates follow primitive order even inside one instanced call, so this also works among the instances and triangles of a single draw. A fragment that fails the depth test leaves the mark alone, so a hidden ring fragment does not block a visible one behind it in the draw order.

Applying that rule to every item would be simpler, but it would change solid outlines. Today the last solid ring drawn at a pixel wins, and a first-come rule would reverse that. It would also let a faint ring erase a solid neighbour instead of tinting it. So I split each prepared list into solid, see-through and invisible items, draw the solid ones as now, and then draw the see-through ones over them with marking on.

The split can live in `Prepare`. While it sorts, the instances are still in gathered order, so the comparator can read each colour through `instances[item.order]`. The group becomes the first key, then the mesh, then the order. For a list that is entirely solid, the first key is always equal and the comparison reduces to the present one. The sequence of items, the runs and the calls are then the same as today.

Among see-through items of one mesh I reverse the tie-break. Now the later gathered item is drawn last and ends up on top. Under the marking rule the first one drawn keeps the pixel, so the later gathered item has to come first in order to stay on top. This matters when one renderer belongs to two outlines with different see-through colours. Across different meshes the sort follows addresses, so there is no meaningful order to preserve there.

Items with alpha 0 need care. If they went through the marking draw, they would add no colour, yet they would claim pixels and keep other see-through rings out. I therefore put them in a third group that the colour draws leave out. In the front pass they still take part in the silhouette draw, which issues the full list. Other rings keep staying off an object whose own ring is fully faded, so fading an outline out does not suddenly let a neighbour's ring cross it.

As an example, suppose four front items are gathered: a solid one of mesh A, two see-through ones of mesh B and a solid one of mesh B, with A sorting before B. The present sort keeps orders 0, 1, 2, 3, and the ring takes two calls. The new sort gives 0, 3, 2, 1, the solid range ends at 2 and the see-through range ends at 4. The ring then takes three calls: A, solid B, and see-through B. The silhouettes still take two, because the three B items are adjacent.

So a mix of solid and see-through outlines on one mesh can cost an extra call for each pass. I accept this, because the number of calls depends on meshes and groups and still does not grow with the number of outlined objects. It also means that a see-through outline now lies over a solid one regardless of which was gathered later, which is the usual order for blended drawing.

`Prepare` and `Issue` are declared in the class header with fixed signatures, and `Issue` always covers a whole list. I do not want to touch the header for this, so the run loop moves into a file-local template that takes a start and an end index. `Issue` becomes a call of it over the full list. The template deduces the private `Item` type from its argument, so nothing has to be exposed. The group boundaries are found again from the prepared instances with `std::partition_point`, which is valid because `Prepare` has just ordered them by group.

The two passes need slightly different stencil handling. In the ring draw, the stencil already holds the silhouettes as 1, so a pixel that has taken its colour can use the same value: both mean that no further see-through colour belongs there. The back pass has no marks of its own, so it clears the stencil, enables the test for the see-through range, and disables it again afterwards. It does this only when that range is not empty, so solid back colours gain neither a clear nor a test. The front pass already clears before its silhouettes, which also removes whatever the back pass marked.

The marking draw sets its operation back to `GL_KEEP` at the end, so no `GL_REPLACE` stays behind for later users of the stencil. The comments on the stencil clear, the sort and the index example in `Prepare` also need correcting. The example with meshes A, B, A sorting to orders 0, 2, 1 holds for solid items, whereas see-through items of A would now come out as 2, 0, 1.

Tests should read pixels back. A ring of alpha 0.5 around one mesh should have a single value wherever it is visible, and two overlapping hidden objects with a see-through back colour should tint their shared area once. A ring with alpha 0 next to a see-through one should leave the latter intact. The call count and the picture for purely solid outlines should be pinned as well, including two solid rings that overlap, where the later drawn one must still win.

@@ -1,9 +1,12 @@
 /*
  * Draws outlines in up to two passes over one gathered set of instances. Collect fills the front
- * and back lists, Prepare sorts a list by mesh and uploads its instances, and Issue makes one
- * instanced call per run of equal meshes. Draw must keep that order, because Issue takes its
- * offsets from the sorted list. The passes share one program and differ in the extrude uniform and
- * in the stencil, depth and culling state.
+ * and back lists, Prepare sorts a list by coverage and mesh and uploads its instances, and Issue
+ * makes one instanced call per run of equal meshes. Draw must keep that order, because Issue takes
+ * its offsets from the sorted list. The passes share one program and differ in the extrude uniform
+ * and in the stencil, depth and culling state.
+ * Each pass draws its solid colours first and its see-through ones over them, marking in the
+ * stencil buffer what it has painted, so that a pixel takes one layer of see-through colour however
+ * many faces overlap there.
  */
 #include "Engine/Render/OutlinePass.h"
 
@@ -48,6 +51,65 @@
     tint = color;
 }
 )";
+
+// How an item's colour covers what is already on the screen. A prepared list holds its items in
+// this order, so that the see-through ones blend over the solid ones.
+enum class Coverage { Solid, SeeThrough, Invisible };
+
+Coverage CoverageOf(const MeshInstance& instance) {
+    const float alpha = instance.color.a;
+    if (alpha >= 1.0f)
+        return Coverage::Solid;
+    return alpha > 0.0f ? Coverage::SeeThrough : Coverage::Invisible;
+}
+
+// Where the groups of a prepared list end; invisible items fill the rest.
+struct CoverageRanges {
+    std::size_t solidEnd;
+    std::size_t seeThroughEnd;
+
+    bool HasSeeThrough() const { return solidEnd < seeThroughEnd; }
+};
+
+CoverageRanges RangesOf(const std::vector<MeshInstance>& instances) {
+    const auto endOf = [&instances](Coverage last) {
+        const auto end = std::partition_point(
+            instances.begin(), instances.end(),
+            [last](const MeshInstance& instance) { return CoverageOf(instance) <= last; });
+        return static_cast<std::size_t>(end - instances.begin());
+    };
+    return {endOf(Coverage::Solid), endOf(Coverage::SeeThrough)};
+}
+
+// One instanced call per run of equal meshes among the items from `first` up to `last`.
+template <class Item>
+void IssueRuns(const std::vector<Item>& items, std::size_t first, std::size_t last,
+               const InstanceBuffer& buffer, DrawCounter& counter) {
+    while (first < last) {
+        std::size_t end = first + 1;
+        while (end < last && items[end].mesh == items[first].mesh)
+            ++end;
+        // This draw call has no base instance, so the start of the run goes to Bind instead. For
+        // A, A, B it is 0 with two instances, then 2 with one.
+        buffer.Bind(*items[first].mesh, first);
+        glDrawElementsInstanced(GL_TRIANGLES, items[first].mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(end - first));
+        counter.Count();
+        first = end;
+    }
+}
+
+// Draws the see-through items where the stencil holds no 1 and leaves a 1 on every pixel it paints,
+// so the first fragment there is the only one. Needs the stencil test enabled.
+template <class Item>
+void IssueSeeThrough(const std::vector<Item>& items, const CoverageRanges& ranges,
+                     const InstanceBuffer& buffer, DrawCounter& counter) {
+    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+    // A fragment that fails the depth test paints nothing, so it leaves no mark.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    IssueRuns(items, ranges.solidEnd, ranges.seeThroughEnd, buffer, counter);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
 
 }  // namespace
 
@@ -128,13 +190,21 @@
         glEnable(GL_CULL_FACE);
         glDepthFunc(GL_GREATER);
         Prepare(back, backInstances);
-        Issue(back, backInstances, counter);
+        const CoverageRanges ranges = RangesOf(backInstances.Instances());
+        IssueRuns(back, 0, ranges.solidEnd, backInstances, counter);
+        if (ranges.HasSeeThrough()) {
+            glEnable(GL_STENCIL_TEST);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            IssueSeeThrough(back, ranges, backInstances, counter);
+            glDisable(GL_STENCIL_TEST);
+        }
         glDepthFunc(GL_LESS);
     }
     if (!front.empty()) {
         // The silhouettes, whole, whatever hides them: the ring must never cover its own object.
         glEnable(GL_STENCIL_TEST);
-        // Wipes older marks, so that a 1 stands for a silhouette of this call.
+        // Wipes older marks, those of the back pass included, so that a 1 stands for a silhouette
+        // of this call and, later, for a pixel that has its see-through ring colour.
         glClear(GL_STENCIL_BUFFER_BIT);
         glStencilFunc(GL_ALWAYS, 1, 0xFF);
         // With the depth test off, a fragment that passes the stencil test takes the third
@@ -159,8 +229,12 @@
         // Both sides of the hull: near the silhouette its back faces make part of the ring.
         glDisable(GL_CULL_FACE);
         glUniform1f(extrudeLocation, 1.0f);
-        // Reuses the order and the upload made by Prepare above.
-        Issue(front, frontInstances, counter);
+        // Reuses the order and the upload made by Prepare above. Invisible items only marked their
+        // silhouettes: a ring of theirs would keep see-through ones off its pixels.
+        const CoverageRanges ranges = RangesOf(frontInstances.Instances());
+        IssueRuns(front, 0, ranges.solidEnd, frontInstances, counter);
+        if (ranges.HasSeeThrough())
+            IssueSeeThrough(front, ranges, frontInstances, counter);
         glDepthFunc(GL_LESS);
         glDisable(GL_STENCIL_TEST);
         glEnable(GL_CULL_FACE);
@@ -170,14 +244,21 @@
 }
 
 void OutlinePass::Prepare(std::vector<Item>& items, InstanceBuffer& buffer) {
-    // Sorting by mesh reorders the instances to match, so that each mesh's run is contiguous.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        // The order breaks ties, which keeps instances of one mesh in the order they were
-        // gathered.
-        return a.mesh != b.mesh ? a.mesh < b.mesh : a.order < b.order;
+    std::vector<MeshInstance>& instances = buffer.Instances();
+    // Sorting by coverage, then by mesh, makes each mesh's run contiguous within its group. The
+    // instances still lie as gathered here, so an item's order finds its colour.
+    std::sort(items.begin(), items.end(), [&instances](const Item& a, const Item& b) {
+        const Coverage coverageA = CoverageOf(instances[a.order]);
+        const Coverage coverageB = CoverageOf(instances[b.order]);
+        if (coverageA != coverageB)
+            return coverageA < coverageB;
+        if (a.mesh != b.mesh)
+            return a.mesh < b.mesh;
+        // The later gathered of one mesh ends on top: among solid items the last one drawn covers
+        // the others, among see-through ones the first one drawn keeps the pixel.
+        return coverageA == Coverage::SeeThrough ? a.order > b.order : a.order < b.order;
     });
-    std::vector<MeshInstance>& instances = buffer.Instances();
-    // Copied first because writing in place would overwrite instances still to be read. Items
+    // Copied first because writing in place would overwrite instances still to be read. Solid items
     // gathered as meshes A, B, A sort to orders 0, 2, 1 if A comes first, and the instances
     // follow. The order fields no longer match afterwards, so Prepare runs once per Collect.
     scratch.assign(instances.begin(), instances.end());
@@ -187,18 +268,7 @@
 }
 
 void OutlinePass::Issue(const std::vector<Item>& items, const InstanceBuffer& buffer, DrawCounter& counter) {
-    for (std::size_t first = 0; first < items.size();) {
-        std::size_t end = first + 1;
-        while (end < items.size() && items[end].mesh == items[first].mesh)
-            ++end;
-        // This draw call has no base instance, so the start of the run goes to Bind instead. For
-        // A, A, B it is 0 with two instances, then 2 with one.
-        buffer.Bind(*items[first].mesh, first);
-        glDrawElementsInstanced(GL_TRIANGLES, items[first].mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(end - first));
-        counter.Count();
-        first = end;
-    }
+    IssueRuns(items, 0, items.size(), buffer, counter);
 }
 
 }  // namespace Engine
